The handling of a single query is repeated and scattered in the query loop. Opening a query's file and marking it opened is written out twice, once where the query is read and once where it is answered. `run_query_loop` also mixes the count of queries done with the per-answer rules for ending the line, flushing, reporting a failed read and stopping on a failed write. Please give opening a query a single definition, and separate answering a batch from the outer loop. Output, flush points, error reports and the returned status must stay exactly as they are.

A query becomes opened in two places today. `read_query` does it when `open_now` is true: it stores the result of `open_text_file(file_name)` in `q.source` and sets `q.state` to `query_state::opened`. `answer_query` performs the same two assignments when the state is anything else at the query's turn, unless a held answer is written for it first. The two statements belong together, because a source without the matching state would make `answer_query` open the file a second time, and the state without a source would make it treat the query as having no file. A rule like that should be written once.

The only textual difference between the two copies is the argument: `read_query` passes the caller's `file_name`, while `answer_query` passes `q.file_name`. In `read_query` the line just before the open copies `file_name` into `q.file_name`, so both hold the same string at that point. A helper that takes only the query and opens `q.file_name` therefore serves both callers. I call it `open_query`, and it sits just above `read_query`. The open in `read_query` must still come before the pattern line is read, so the call stays where the assignments are now.

The second awkward spot is the inner loop of `run_query_loop`. It answers a query, ends its line, decides whether to flush, records `status.written`, reports a failed read and may return from two loops deep. The outer loop only needs to know whether the output still works and how many queries are done. I move the inner loop into `answer_batch`, which returns false when a flush fails. The outer loop then reads as flush, read a batch, answer it, count it.

The order of the steps after an answer matters. The present code flushes first, then calls `report_failed_read`, and only then checks `status.written`, so a failed read is still reported and counted when the flush fails as well. `answer_batch` keeps that sequence. It sets `status.written` itself instead of leaving that to its caller, because the field has to be false when `run_query_loop` returns early, and `main.cpp` probably relies on it for its exit status.

I also turn the flush condition around. Today the block runs when `!answers_at_once(batch, i + 1)` or when `read_error` is not 0. The new loop continues when `answers_at_once(batch, i + 1)` is true and `read_error` is 0, which is the exact negation, and the flush and report lose a level of nesting. I take the reference to the query after `answer_query` returns, so that `read_error` is read at the same moment as now and nothing depends on a reference held across the call.

Take a batch of three queries where, once the first is answered, the second is held and the third is still waiting, and no read fails. With the present lines, index 0 does not flush because the next answer is ready, index 1 flushes, and index 2 flushes because no query follows it. The new lines take the `continue` at index 0 and flush at 1 and 2. If the first query instead ends with `read_error` equal to 5, both versions flush at index 0 too and then report that error.

For opening, consider a first query that names a missing file. `open_text_file` returns a source whose `fd` is -1, and the state becomes `opened` all the same. `answer_query` then skips the open and writes `OPEN_FAILED_MESSAGE`, both before and after. I considered putting that message into the helper, but the first query is opened before its turn to be answered, so the message belongs with the answer. The comment on `open_query` says that the state does not promise a usable file.

The signature of `run_query_loop` does not change, so its callers, `main.cpp` and the query loop fuzzer, compile as before. No test should need a new expectation. The cases worth pinning down are a missing file as the first and as a later query of a batch, a held query following a searched one, and an output that fails in the middle of a batch. In the last case the loop must stop with `written` false and answer no later query.

@@ -26,15 +26,19 @@
 
 // --- Reading.
 
+// Opens the query's file and marks the query opened, even when the file
+// could not be: source.fd is -1 then.
+void open_query(query& q) {
+  q.source = open_text_file(q.file_name);
+  q.state = query_state::opened;
+}
+
 void read_query(input_stream& in, std::string& file_name, query_batch& batch,
                 bool open_now) {
   query& q = batch.queries.emplace_back();
   read_line(in, file_name);
   q.file_name = file_name;
-  if (open_now) {
-    q.source = open_text_file(file_name);
-    q.state = query_state::opened;
-  }
+  if (open_now) open_query(q);
   // The pattern line is read whether or not the file opened, so the exchange
   // stays in step.
   read_line(in, q.pattern);
@@ -86,10 +90,7 @@
   if (q.state == query_state::held && write_held_answer(batch.passes, q, out)) {
     return;
   }
-  if (q.state != query_state::opened) {
-    q.source = open_text_file(q.file_name);
-    q.state = query_state::opened;
-  }
+  if (q.state != query_state::opened) open_query(q);
   if (q.source.fd < 0) {
     write_text(out, OPEN_FAILED_MESSAGE);
     write_text(out, "\n");
@@ -119,6 +120,24 @@
   ++status.failed_reads;
 }
 
+// Answers the queries of a batch in order, ending each answer's line. The
+// output is flushed after an answer unless the next one comes at once; a
+// failed read is flushed and reported in any case. Returns false, with
+// status.written false, as soon as a flush fails.
+bool answer_batch(query_batch& batch, search_pool& pool, output_stream& out,
+                  const shared_pass_settings& settings, loop_status& status) {
+  for (std::size_t i = 0; i < batch.queries.size(); ++i) {
+    answer_query(batch, i, pool, out, settings);
+    write_text(out, "\n");
+    const query& q = batch.queries[i];
+    if (answers_at_once(batch, i + 1) && q.read_error == 0) continue;
+    status.written = flush_output(out);
+    report_failed_read(q, status);
+    if (!status.written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 loop_status run_query_loop(int input, output_stream& out, search_pool& pool,
@@ -140,15 +159,7 @@
     status.written = flush_output(out);
     if (!status.written) return status;
     read_batch(in, file_name, query_count - done, settings, batch);
-    for (std::size_t i = 0; i < batch.queries.size(); ++i) {
-      answer_query(batch, i, pool, out, settings.passes);
-      write_text(out, "\n");
-      if (!answers_at_once(batch, i + 1) || batch.queries[i].read_error != 0) {
-        status.written = flush_output(out);
-        report_failed_read(batch.queries[i], status);
-        if (!status.written) return status;
-      }
-    }
+    if (!answer_batch(batch, pool, out, settings.passes, status)) return status;
     done += batch.queries.size();
   }
   status.written = flush_output(out);
